On a processor without AVX2 or AVX-512, the hook cases for instructions from those sets are skipped once the fixture's bytes are checked. Nothing then shows that a hooked function starting with the VEX vmovq or EVEX vpbroadcastq load still reads the right [rip] address from its trampoline. Please have the tests verify those two moved operands on any processor, without running the instructions.

The comment above `Needs` says what happens today: when the processor lacks the instruction set a fixture needs, the case is skipped after its bytes are checked. Those bytes belong to the target, so on such a machine the skipped case says nothing about the trampoline. That gap matters most for `tvq_mh_vex_rip` and `tvq_mh_evex_rip`, because both begin with an instruction whose operand is relative to its own address. If the library copied the displacement without rebasing it, the trampoline would read the wrong memory, and only a machine with AVX2 or AVX-512 would notice.

Creating a hook and reading the trampoline's bytes does not execute the target. The xbegin test already relies on this, since xbegin faults on processors without TSX, and its comment says the move is checked in the trampoline's bytes. I want the same approach for the two vector loads. I considered relaxing the skip so that the existing cases do everything except the calls, but that would entangle their call checks with processor support and would still not look at the displacement. A separate test in the same namespace as the xbegin one is simpler.

For each form the test needs the target and the offset of its displacement: 4 for the VEX load and 6 for the EVEX load, since the opcode, prefix and ModRM bytes come first. A [rip] operand is counted from the end of its instruction. Neither load has an immediate, so once the bytes before the displacement match, both copies have the same length. That length cancels when the two operand addresses are compared, and the test can simply add each displacement to the start of its own copy.

Take the EVEX load, which is 10 bytes long, at 0x1000 with displacement 0x20: it reads 0x102A. If its copy sits at 0x5000, the displacement must be -0x3FE0, because 0x500A - 0x3FE0 is again 0x102A. The comparison then has 0x1020 on both sides. An unchanged displacement of 0x20 would make the copy read 0x502A, and the comparison would see 0x5020 against 0x1020 and fail. Today a machine without AVX-512 skips the case in both situations; with the new test it tells them apart.

The prefix comparison also matters by itself, because a displacement read at the wrong offset would mean nothing. Each hook is removed before the next form is tried, and none is enabled, so the vector instructions never run. I expect the library to decode these forms without consulting the processor, which is probably so, since xbegin is handled that way too. The comment above `Needs` should also say that the moved operands are covered separately, so that a reader who sees a skipped case knows what is still verified.

@@ -17,7 +17,8 @@
 namespace {
 
 // The instruction sets a fixture may need; a case whose set the processor lacks is skipped after
-// its bytes are checked.
+// its bytes are checked. The moved [rip] operands of the VEX and EVEX loads are also checked without
+// a call, in VectorRipOperandsKeepTheirAddressWhenMoved.
 enum class Needs { nothing, avx2, avx512 };
 
 struct HookedCase {
@@ -224,6 +225,35 @@
 
 namespace {
 
+// Processors without AVX2 or AVX-512 cannot call these, so the move of the [rip] operand is checked
+// in the trampoline's bytes, which any processor can read.
+TEST_F(MinHookSession, VectorRipOperandsKeepTheirAddressWhenMoved) {
+    const struct {
+        const char* form;
+        TargetFunction target;
+        std::size_t displacement_at;  // offset of the rel32 displacement, the instruction's last field
+    } cases[] = {
+        {"VEX vmovq [rip]", tvq_mh_vex_rip, 4},
+        {"EVEX vpbroadcastq [rip]", tvq_mh_evex_rip, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const auto* target = static_cast<const std::uint8_t*>(as_code(c.target));
+        void* original = nullptr;
+        ASSERT_EQ(MH_CreateHook(as_code(c.target), as_code(counting_detour), &original), MH_OK);
+        ASSERT_NE(original, nullptr);
+        const auto* moved = static_cast<const std::uint8_t*>(original);
+        ASSERT_EQ(std::memcmp(moved, target, c.displacement_at), 0) << "bytes before the displacement";
+        std::int32_t original_displacement = 0, moved_displacement = 0;
+        std::memcpy(&original_displacement, target + c.displacement_at, 4);
+        std::memcpy(&moved_displacement, moved + c.displacement_at, 4);
+        // Both copies have the same length, so it cancels out of the two operand addresses.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(moved) + moved_displacement,
+                  reinterpret_cast<std::uintptr_t>(target) + original_displacement);
+        EXPECT_EQ(MH_RemoveHook(as_code(c.target)), MH_OK);
+    }
+}
+
 // xbegin faults on processors without TSX, so its move is checked in the trampoline's bytes.
 TEST_F(MinHookSession, XbeginIsMovedWithItsAbortTarget) {
     // 0xC7 0xF8 begins xbegin with a rel32 displacement: six bytes, whose abort target is the
